When the temporary folder has no free work file name, creating a temporary file always reports the buffering message, whatever message the caller asked for, and hides any earlier refusal by the system. The error should carry the caller's message and either that refusal or the folder.

`NextTempName` raises `MsgBufferingFailed` as soon as `NextFreeName` returns false. `CreateTempFile` calls it inside its retry loop, so its `failMessage` is bypassed whenever the names run out. The decoder passes `MsgOpenTempFailed` for its output file, so a user whose temporary folder is unusable is told about the buffered patch stream instead. The declared contract says that `failMessage` is raised when no file can be created, and this path breaks it. The message also carries no detail, so nobody learns which folder to clean up or change.

There is a second loss. The loop records the system's reason in `why`, but if one creation is refused and the next search then finds no name, `NextTempName` throws first and the reason is gone. I want to separate the two cases. On attempt 0 no creation has been tried, so `why` holds at most an older, unrelated failure and must not be blamed; there I raise `failMessage` with `TempFolder` as detail. On a later attempt I leave the loop, so that the error raised after it can use the recorded refusal. I still have to check that this code reports `why` with `failMessage`, as it should for exhausted retries.

Passing the message into `NextTempName` would be smaller, but that helper cannot tell a first search from a retry. Calling `NextFreeName` directly lets each caller decide. I use the folder path as the detail and no new English sentence, because the program's texts come from its message table. `MakeTempName` has no message parameter, so it keeps `MsgBufferingFailed` and gains the folder detail.

With `failMessage` set to `MsgOpenTempFailed` and no free name at the start, the present code gives the text of `MsgBufferingFailed` alone; the new code gives the text of `MsgOpenTempFailed` followed by the folder. If the last free name is refused with access denied, the present code again gives `MsgBufferingFailed`, while the new code goes on to the report of that refusal. A test can pin down the first case with a `TempFolder` too long for any name, and should use a message other than `MsgBufferingFailed`, since that one would hide the mistake.

@@ -40,16 +40,18 @@
     return false;
 }
 
-static void NextTempName(char out[TEXT_CAP], uint32_t *from)
+/* The temporary folder has no free name, or its path is too long for
+ * one.  The system refused nothing, so the detail is the folder. */
+[[noreturn]] static void RaiseNoFreeName(int failMessage)
 {
-    if (!NextFreeName(TempFolder, out, from))
-        RaiseMessage(MsgBufferingFailed);
+    RaiseMessageWithDetail(failMessage, TempFolder);
 }
 
 void MakeTempName(char out[TEXT_CAP])
 {
     uint32_t from = 0;
-    NextTempName(out, &from);
+    if (!NextFreeName(TempFolder, out, &from))
+        RaiseNoFreeName(MsgBufferingFailed);
 }
 
 PlatFile *CreateTempFile(char out[TEXT_CAP], int failMessage)
@@ -61,7 +63,13 @@
     uint32_t from = 0;
     PlatFailure why = PlatLastFailure();
     for (int attempt = 0; attempt < TEMP_CREATE_TRIES; attempt++) {
-        NextTempName(out, &from);
+        if (!NextFreeName(TempFolder, out, &from)) {
+            if (attempt == 0)
+                RaiseNoFreeName(failMessage);
+            /* The names ran out after a refused creation: that refusal
+             * is the cause to report. */
+            break;
+        }
         PlatFile *f = PlatCreateNew(out);
         if (f)
             return f;
